When a sign-in is refused, the reason is shown only in a message box. Once the box is closed, the card says nothing about why the attempt failed. After repeated failures the user has to wait some seconds, and the card does not show when that wait is over. The keyboard also stays where it was, even if a field has to be filled in again.

Please keep the refusal readable on the sign-in card after the box closes, with the remaining wait counting down until it ends. After a blank field or a refusal, put the keyboard in the field to fill next. Message boxes and the sign-in rules stay as they are.

Today `login()` has two ways to turn the user back. If the trimmed ID or the password is empty, it calls `prompter().warning` with `S::LOGIN_MSG_REQUIRED` and returns. If the service answers without a user, it calls `prompter().error` with `result.message()`, clears the password and returns. In both cases the text lives only in the modal box, and the card shows no trace of it afterwards.

This matters most when the outcome is `SignInOutcome::Waiting`. `SignInResult` carries `wait_seconds`, and the service doubles the wait from one failure to the next. The screen uses that number only through a message that is fixed at the moment the box opens. Someone who reads the box and closes it has to count in their head, and an attempt made too early is simply refused again.

The second weakness is focus. Neither branch sets it, so a user who clicked the button still has the keyboard on the button after the password has been cleared. They have to click or tab back before they can type. The blank-field branch has the same problem, although `login()` already knows there which field is empty.

I want a notice label on the card, below the button, that shows the text of the last refusal. The text comes from `SignInResult::message()`, the same call that fills the box, so the card and the box cannot disagree and I need no new wording. For the countdown I copy the refusal, lower `wait_seconds` in the copy and ask for its message again. That relies on the waiting text naming the seconds, which it probably does given how the field is documented; this should be checked. If it does not, the notice still disappears at the right time.

The class declaration has no member for such a label, and I want to leave it alone because this is a detail of how the card is built. The label therefore gets an object name, as `m_button` does, and `login()` finds it with `findChild`. The helpers are free functions in the anonymous namespace next to the logging category. A small class of its own would need either the meta-object machinery in this source file or a cast after the lookup, and neither is worth it for one label.

For the countdown I measure against a `QDeadlineTimer` instead of subtracting one per timer tick. A coarse timer drifts, and a counter would carry every late tick forward. The timer fires every 200 ms and only reads the deadline. The remaining milliseconds are rounded up, so zero appears only when the wait really is over. Take `wait_seconds` of 4: at the start 4000 ms give 4, with 2700 ms left the result is 3, with 100 ms left it is 1, and at 0 ms the notice is cleared. At present the same refusal gives one box, and then a card without any message.

The countdown has to start before `prompter().error`, not after it. The box blocks `login()` until it is closed, so starting afterwards would add the reading time to the wait. If the user leaves a 4-second box open for 3 seconds, about 1 second should remain on the card. The timer keeps running while a real message box is open because the box runs an event loop of its own.

I considered disabling the button during the wait and decided against it. The service decides whether an attempt is allowed, and it keeps its counters per ID, so a disabled button would also hold up a different ID that has no wait at all. Enter in the password field calls `login()` as well and would need the same block. The notice therefore only informs, and an early attempt goes to the service and gets its answer as it does now.

Because the wait belongs to an ID, the notice must not outlive that ID. I connect `textChanged` of `m_loginId` to the function that clears it, so correcting a mistyped ID removes both the text and the countdown. Typing the password must not clear it, since that is exactly what a user does while waiting. The notice also goes away when a new attempt with both fields filled begins. An attempt with a blank field leaves it alone, because such an attempt never reaches the service and the wait is still running.

Clearing needs some care, because the function that stops the timer is also called from the timer's own `timeout` handler. Deleting the sender at that point would be unsafe, so it calls `stop()` followed by `deleteLater()`. A stopped timer may remain a child of the label until the event loop runs, so I go through all timer children instead of taking the first one found. Otherwise a quick second refusal could stop the old timer and leave the newer one running.

For focus, the blank-field branch picks `m_loginId` when the trimmed ID is empty and `m_password` otherwise. An ID of three spaces with a password typed leads back to the ID field, because the check uses the trimmed value. After a refusal the focus goes to `m_password`, which has just been cleared, while the ID keeps its text. Both calls come after the box, since closing a modal window can hand the focus back to the widget that had it before. An exception from the service still leaves the default result, so it takes the same route and shows the same refusal text in both places.

A test should make a wrong attempt and compare the text of `loginNoticeLabel` with the text given to the prompter, then change the ID and expect the label to be hidden and empty. For a waiting refusal, it should expect the label to be hidden once the wait has passed, and to survive an attempt with a blank password. Focus needs one check per branch, in an active window. The label starts hidden, so the box layout gives it no space and the card looks as before until something is refused; its word wrapping inside the centred card is worth a look by eye.

@@ -2,8 +2,9 @@
  * Builds the sign-in card and runs sign-in. The constructor lays out the ID and password fields
  * and wires the button and the Enter key to login. showEvent chooses the first focus once. login
  * checks the fields, asks AuthService for a result and hands a signed-in user to
- * InboxApp::after_login_user. When set_login_id has filled the ID before the first show, the focus
- * starts on the password.
+ * InboxApp::after_login_user. A refusal is shown in a message box and stays readable in a notice
+ * below the button; a wait counts down there until it is over. When set_login_id has filled the ID
+ * before the first show, the focus starts on the password.
  */
 #include "tessary/ui/shell/login_frame.h"
 
@@ -16,15 +17,64 @@
 #include "tessary/ui/widgets/shared_widgets.h"
 #include "tessary/ui/widgets/theme.h"
 
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tessary::ui {
 
 namespace {
 Q_LOGGING_CATEGORY(lcLogin, "tessary.ui.login_frame")
+
+/// Object name of the notice below the button; login() finds the label by it.
+const QString NOTICE_NAME = QStringLiteral("loginNoticeLabel");
+/// How often a running countdown reads its deadline: well below a second, so that a late tick
+/// does not skip a number.
+constexpr int COUNTDOWN_TICK_MS = 200;
+
+/// Empties and hides the notice and ends its countdown. A countdown calls this itself when the
+/// wait is over, so its timer is stopped now but deleted later.
+void clear_notice(QLabel* notice)
+{
+    const QList<QTimer*> timers = notice->findChildren<QTimer*>();
+    for (QTimer* timer : timers) {
+        timer->stop();
+        timer->deleteLater();
+    }
+    notice->clear();
+    notice->hide();
+}
+
+/// Whole seconds until the deadline, rounded up: 0 only once it has passed.
+int seconds_left(const QDeadlineTimer& until)
+{
+    return static_cast<int>((until.remainingTime() + 999) / 1000);
+}
+
+/// Shows a refusal in the (cleared) notice. A wait counts down from now and takes the notice
+/// away when it is over; any other refusal stays until the notice is cleared.
+void show_refusal(QLabel* notice, const SignInResult& refusal)
+{
+    notice->setText(refusal.message());
+    notice->show();
+    if (refusal.outcome != SignInOutcome::Waiting)
+        return;
+    const QDeadlineTimer until(refusal.wait_seconds * 1000);
+    auto* timer = new QTimer(notice);
+    QObject::connect(timer, &QTimer::timeout, notice, [notice, refusal, until] {
+        SignInResult now = refusal;
+        now.wait_seconds = seconds_left(until);
+        if (now.wait_seconds > 0)
+            notice->setText(now.message());
+        else
+            clear_notice(notice);
+    });
+    timer->start(COUNTDOWN_TICK_MS);
+}
 }
 
 using namespace auth_frames;
@@ -67,6 +117,16 @@
     m_button->setObjectName(QStringLiteral("loginButton"));
     col->addWidget(m_button);
 
+    // Hidden until a sign-in is refused; a hidden label takes no room in the card.
+    QLabel* notice = make_label(card, QString(), theme::CLR_STATUS_DANGER, false, true);
+    notice->setObjectName(NOTICE_NAME);
+    notice->setWordWrap(true);
+    notice->setContentsMargins(0, 12, 0, 0);
+    notice->hide();
+    col->addWidget(notice);
+    // A refusal and its wait belong to the ID that was tried, so another ID takes them away.
+    connect(m_loginId, &QLineEdit::textChanged, notice, [notice] { clear_notice(notice); });
+
     // Enter in the ID field only moves on to the password; signing in starts from the password
     // field or the button. Using m_password as the context ends the connection if that field goes
     // away.
@@ -100,8 +160,12 @@
     // A blank field warns and returns before the service is called at all.
     if (loginId.isEmpty() || password.isEmpty()) {
         m_app.prompter().warning(&m_app, S::LOGIN_TITLE, S::LOGIN_MSG_REQUIRED);
+        (loginId.isEmpty() ? m_loginId : m_password)->setFocus(Qt::OtherFocusReason);
         return;
     }
+    // Cleared only now: a blank field is no new attempt, and a wait shown there still runs.
+    auto* notice = findChild<QLabel*>(NOTICE_NAME);
+    clear_notice(notice);
     SignInResult result;
     // A thrown error is only logged here, and result stays default-constructed, so the failure
     // takes the same no-user branch below.
@@ -111,9 +175,12 @@
         logging::error(lcLogin(), QStringLiteral("authenticate 例外"), e);
     }
     if (!result.user) {
+        // Before the box, so that the time spent reading it counts towards the wait.
+        show_refusal(notice, result);
         m_app.prompter().error(&m_app, S::LOGIN_TITLE, result.message());
-        // Only the password is cleared, so a retry keeps the typed ID.
+        // Only the password is cleared, so a retry keeps the typed ID and starts here.
         m_password->clear();
+        m_password->setFocus(Qt::OtherFocusReason);
         return;
     }
     const std::optional<User>& user = result.user;
